The run-all benchmark reports only the mean time between case starts, so a run with one long stall can look the same as a run with evenly spaced starts. Please also report the longest time between two consecutive starts, so that a stall shows up in the results.

StartIntervalMs divides the time from m_starts.front() to m_starts.back() by the number of intervals. Only the first start, the last start and the count enter the result, so the starts in between have no influence on it. Four starts at 0, 100, 200 and 1200 ms give a mean of 400 ms, and so do four starts at 0, 400, 800 and 1200 ms. The first run has a one-second stall that start_interval_ms cannot reveal.

I add LongestStartIntervalMs to the controller, which walks the consecutive pairs in m_starts and keeps the largest difference. For the two examples it returns 1000 and 400 ms, while the mean stays at 400 ms for both. A median would be a poor choice here, because a single stall among many short intervals barely moves it. I also leave start_interval_ms as it is, so its figures stay comparable with earlier ones. The new value gets a counter of its own, longest_start_interval_ms, and the description of the counters at the top has to mention it.

With fewer than two starts the loop body never runs and the method returns 0, which matches the early return in StartIntervalMs. The method takes the same m_mutex, since the starts are probably recorded on the worker threads. The differences are only meaningful if m_starts is in time order; that holds if each time is read and appended under one lock, which is worth checking where the starts are recorded.

The controller lives inside the benchmark loop, so the value has to be read there. I set the counter directly at that point instead of carrying it out through another local variable. This falls within the measured time, but one pass over the recorded starts is negligible beside a complete RunAll. A useful check on the output is that the longest interval is never below the mean, apart from floating-point rounding.

@@ -5,7 +5,9 @@
 // many workers as the start rule allows. The worker limit is set through the
 // memory figures: memory reads as short while the given number of workers
 // runs. The progress window is shown offscreen. Counters: start_interval_ms,
-// the mean time from one case's start to the next one's; cores_used, the
+// the mean time from one case's start to the next one's;
+// longest_start_interval_ms, the longest of these times, which shows a stall
+// that the mean hides; cores_used, the
 // process's CPU time over the run's wall time.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,17 @@
     const std::chrono::duration<double, std::milli> all = m_starts.back() - m_starts.front();
     return all.count() / static_cast<double>(m_starts.size() - 1);
   }
+  // The longest time from one case's start to the next one's, in
+  // milliseconds; 0 with fewer than two starts.
+  double LongestStartIntervalMs() {
+    std::lock_guard lock(m_mutex);
+    std::chrono::duration<double, std::milli> longest{0};
+    for (std::size_t i = 1; i < m_starts.size(); ++i) {
+      const std::chrono::duration<double, std::milli> interval = m_starts[i] - m_starts[i - 1];
+      if (interval > longest) longest = interval;
+    }
+    return longest.count();
+  }
 
  private:
   int m_workers;
@@ -115,6 +128,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall;
     coresUsed = (ProcessCpuSeconds() - cpu) / elapsed.count();
     startInterval = controller.StartIntervalMs();
+    // One late start among many barely moves the mean; it shows here.
+    state.counters["longest_start_interval_ms"] = controller.LongestStartIntervalMs();
   }
   state.counters["cases"] = bench.Project().GetInputDataGroup()->GetItemCount();
   state.counters["workers"] = workers;
